The command-line tests run quorix-cli through a shell command in which every argument is only wrapped in single quotes. An argument with an apostrophe therefore never reaches the program, a crash is hard to tell from an ordinary failure, and one conversion cannot be piped into the other. The tests should pass arguments to the program exactly as written and report the signal that ended a run. Please cover file names with characters special to a shell, apostrophes in the other arguments, and `text` and `hex` joined by a pipe in both orders, including data larger than a pipe holds.

The weak spot is the fixture's `run`. It builds one string from `kProgram` and the arguments, puts each between single quotes, appends three redirections and passes the result to `std::system`. Single quotes protect a word from the shell unless the word contains a single quote itself, and nothing here escapes one. So the harness limits which arguments the tests can use, and it gives a misleading result when that limit is crossed.

Take `run({"text", "it's.hex"})`. Today the command contains `'it's.hex'`, so the quotes in the whole line no longer pair up and the shell probably rejects it as a syntax error before starting anything. The redirections are not carried out either, so `get(out)` and `get(err)` read whatever an earlier run in the same test left there, or nothing. The returned status is the shell's, and for a syntax error that is commonly 2, which is also the status `UsageErrorsExitWithTwo` expects from the program. With two apostrophes the quotes can pair up again, and the program silently gets a different name.

I could keep the shell and escape each apostrophe as `'\''`. That would repair this example, but the shell would still stand between the test and the program, which matters for the second problem. `run` maps anything other than a normal exit to -1. When the program dies from a signal, the shell may turn that into an exit status such as 139, or it may have replaced itself with the program, in which case the result is -1. Neither tells the reader plainly which signal it was.

The file already shows the better way. `InterruptedSavesLeaveOldOrNewAndNothingElse` forks and calls `execl` directly, because it needs the child's process id. I generalise that into `startProgram`, which takes the arguments as a vector and the three standard streams as open descriptors. The argument array is built before `fork`, so the child only calls `dup2` and `execv`, and then `_exit(127)` if either fails. With the same example, `argv[2]` is now exactly `it's.hex`.

`waitFor` turns the wait status into a `Result`. A normal exit fills `status` as before, and a signal fills the new `signal` member while `status` stays -1. A run ended by SIGSEGV therefore gives status -1 and signal 11 on Linux, whatever a shell would have made of it. I put `signal` last with a default of 0, so a `Result` written with three values still compiles. `expectSame` checks `signal` first, so a crash is reported as a crash and not only as a wrong status.

The descriptors need an owner, because a test that returns early must not leak them. `Descriptor` is a small class that closes its descriptor in the destructor, or earlier through `close()`. It can be neither copied nor moved, and the functions that return one still work because returning a temporary needs no move. All descriptors are opened with `O_CLOEXEC`, and the copies that `dup2` makes lack that flag, so the program receives just its standard streams from them.

The early `close()` matters for the pipeline. `runPiped` starts two programs with a pipe between them, and the second sees the end of its input only once every write end is closed. The parent holds a write end too, so it must close that before waiting, or the second program would wait for input forever. Both children are already running when the first wait begins, so the second can drain the pipe while the first is still writing.

For the pipeline I do not want expected bytes worked out by hand. The surrounding tests already hold that `hex` writes what `windowSaves` gives and that `text` writes what `windowOpens` gives. So I run the first conversion alone, take its output, and expect the second to match the window's result for that output. This covers refusals as well: when the first conversion refuses its input, its output is empty, and the second must answer as the window does for empty input.

Size is the case that separates a pipe from a file. A Linux pipe normally holds 65536 bytes. Records for 0x8000 bytes of data give 32768 cells of three characters, which is 98304 characters of text, so the reader has to continue across several reads. In the other direction, 0x8000 cells of `5A` give records that are also longer than 65536 characters. Small inputs alone would probably fit into one read and show nothing about this.

For file names I use a list containing an apostrophe, double spaces, a dollar sign, backquotes, double quotes, a backslash, an asterisk and characters beyond ASCII. Only the apostrophe is broken by today's quoting. The others are worth keeping in the same table because they state the property as a whole, and they would catch a later return to a shell command that leaves its arguments unquoted. I leave out a newline in a name, since how an error line should show one is a separate question.

Each name goes through a successful read, a refused file, a save with `-o`, a missing file and a save into a missing folder. The last two use the reasons that the shared fault tables already expect, `kNoSuchFileReason` and `kNoSuchFolderReason`. Since error lines carry the path, they also check that the name is spelled back unchanged. The folder must be empty at the end of each round, so a file written under an altered name would be noticed.

Apostrophes also belong in the arguments that are not paths. A start address of `12'` must be refused just as the window refuses it. `checksum` must refuse a record containing a quote with `kChecksumNonHexPrompt`, because that calculator accepts only digits, blanks, tabs and a leading colon. An unknown command `it's` must end with status 2, and an unknown option `--it's=1` must be named as `--it's`, following the same rule as `--bogus=1`.

The interrupted-save test now starts its child through `launch`, so there is one way to start the program. `ASSERT_GE(child, 0)` has to stay in front of `kill`, because signalling process -1 would reach far more than the child. I also use the wait result, which that loop currently discards: if a signal ended the run, it must be the one that was sent, and status 127 would mean that the program never ran. I do not demand that the signal always ends the run, since it can arrive just after the program has finished.

The files `stdout` and `stderr` keep their names in the test folder, so the check in the `hex` test that counts four entries there still holds. `runPiped` adds `stderr-first`, but that file appears only in the pipeline test, which counts nothing. An input that cannot be opened now gives status 127 instead of a shell error, and either way that is a fault of the test itself.

@@ -1,6 +1,7 @@
 // quorix-cli against the window: the built program is run on the inputs of a
 // table, and what it writes (or refuses) is compared with what the core's
 // commands do through the fake window for the same inputs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checksum.h"
@@ -80,10 +82,66 @@
 }
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit
   std::string out;
   std::string err;
+  int signal = 0;  // the signal that ended the program; 0 for none
 };
+
+// An open file descriptor, closed with its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Starts quorix-cli with `args` as they stand, no shell between, and with the
+// given standard streams. -1 when there is no new process; a program that
+// cannot be run exits with 127.
+pid_t startProgram(const std::vector<std::string>& args, const Descriptor& in, const Descriptor& out,
+                   const Descriptor& err) {
+  std::vector<std::string> words = {kProgram};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(in.get(), STDIN_FILENO) >= 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(err.get(), STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for `child`: how it ended, without what it wrote.
+Result waitFor(pid_t child) {
+  Result r;
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "quorix-cli was not started";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
+  return r;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -104,20 +162,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Runs quorix-cli with `args`, standard input from `input` (a path).
+  // A file to read, and a new or emptied one in the test's folder to write.
+  [[nodiscard]] static Descriptor opened(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  [[nodiscard]] Descriptor created(const std::string& name) const {
+    return Descriptor(::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
+
+  // Starts quorix-cli with `args`, standard input from `input` (a path), and
+  // its output to the files "stdout" and "stderr".
+  [[nodiscard]] pid_t launch(const std::vector<std::string>& args, const std::string& input = "/dev/null") const {
+    return startProgram(args, opened(input), created("stdout"), created("stderr"));
+  }
+
+  // The same, run to its end.
   [[nodiscard]] Result run(const std::vector<std::string>& args, const std::string& input = "/dev/null") const {
-    std::string command = "'" + kProgram + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    const std::string out = (dir_ / "stdout").string();
-    const std::string err = (dir_ / "stderr").string();
-    command += " <'" + input + "' >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, get(out), get(err)};
+    Result r = waitFor(launch(args, input));
+    r.out = get(dir_ / "stdout");
+    r.err = get(dir_ / "stderr");
+    return r;
+  }
+
+  // Runs `first | second`, standard input from `input` (a path). What the
+  // first writes goes to the second alone; its `out` here stays empty.
+  [[nodiscard]] std::pair<Result, Result> runPiped(const std::vector<std::string>& first,
+                                                   const std::vector<std::string>& second,
+                                                   const std::string& input) const {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t writer = startProgram(first, opened(input), writeEnd, created("stderr-first"));
+    const pid_t reader = startProgram(second, readEnd, created("stdout"), created("stderr"));
+    // The second's input ends only when no write end is open here either.
+    readEnd.close();
+    writeEnd.close();
+    Result wrote = waitFor(writer);
+    wrote.err = get(dir_ / "stderr-first");
+    Result read = waitFor(reader);
+    read.out = get(dir_ / "stdout");
+    read.err = get(dir_ / "stderr");
+    return {wrote, read};
   }
 
   // The program's run must match the window's outcome: the result on success,
   // else status 1, the messages as error lines, and nothing on standard output.
   static void expectSame(const Result& run, const Outcome& window, const std::string& name, const std::string& label) {
+    EXPECT_EQ(run.signal, 0) << label;
     if (window.messages.empty()) {
       EXPECT_EQ(run.status, 0) << label << run.err;
       EXPECT_EQ(run.out, window.result) << label;
@@ -193,6 +285,7 @@
       {"0x start, log lines", "[11:18:07.200] 01 02\r\n[11:18:07.300] 03\r\n", "0x0800"},
       {"address lines", "@0800\n0x01,0x02,\n@0010\n03\nq\n", "GGGG"},
       {"overlapping address lines", "@0800 01 02 @0801 03", "0000"},
+      {"quote in start address", "01 02 ", "12'"},
   };
   for (const auto& c : cases) {
     const Outcome window = windowSaves(c.text, c.address);
@@ -204,13 +297,51 @@
     const fs::path out = dir_ / "out";
     std::ofstream(out) << "old";
     const Result toFile = run({"hex", "--address=" + c.address, "-o", out.string()}, input);
-    expectSame({toFile.status, get(out) == "old" ? "" : get(out), toFile.err}, window, "-",
+    expectSame({toFile.status, get(out) == "old" ? "" : get(out), toFile.err, toFile.signal}, window, "-",
                std::string(c.name) + " (-o)");
   }
   // Nothing beside: no temporary file left, no name with ".hex" added.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
   EXPECT_EQ(run({"hex", put("in.txt", std::string(kDefaultByteText))}).out,
             lines({":100000000102030405060708090A0B0C0D0E0F1068", ":0400100011121314A2", ":00000001FF"}));
+}
+
+// Names that a shell would split, expand or unquote: the program reads and
+// writes the files of these very names, and its messages spell them so.
+TEST_F(Cli, NamesReachTheProgramAsTheyStand) {
+  const std::string names[] = {
+      "it's.hex",     "'quoted'.hex", "\"quoted\".hex", "two  words.hex",  " leading.hex", "$HOME.hex",
+      "$(id).hex",    "`id`.hex",     "a;b&c|d.hex",    "back\\slash.hex", "*.hex",        "字节.hex",
+  };
+  const std::string badFile = ":03001000010203E8\r\n:00000001FF\r\n";
+  const std::string byteText = "01 02 03 ";
+  const Outcome read = windowOpens(kExample);
+  const Outcome refused = windowOpens(badFile);
+  const Outcome saved = windowSaves(byteText, "0800");
+  const std::string input = put("in.txt", byteText);
+  const fs::path folder = dir_ / "names";
+  fs::create_directory(folder);
+  for (const std::string& name : names) {
+    const std::string path = put("names/" + name, kExample);
+    expectSame(run({"text", path}), read, path, name + " (read)");
+    std::ofstream(path, std::ios::binary) << badFile;
+    expectSame(run({"text", path}), refused, path, name + " (refused)");
+
+    // The save replaces the refused file.
+    const Result toFile = run({"hex", "--address=0800", "-o", path}, input);
+    expectSame({toFile.status, get(path), toFile.err, toFile.signal}, saved, "-", name + " (-o)");
+
+    fs::remove(path);
+    const Result missing = run({"text", path});
+    EXPECT_EQ(missing.status, 1) << name;
+    EXPECT_EQ(missing.err, errorLines({withReason(kReadFailedPrompt, kNoSuchFileReason)}, path));
+    const std::string inside = path + "/a.hex";
+    const Result noFolder = run({"hex", "-o", inside}, input);
+    EXPECT_EQ(noFolder.status, 1) << name;
+    EXPECT_EQ(noFolder.err, errorLines({withReason(kSaveFailedPrompt, kNoSuchFolderReason)}, inside));
+    // Nothing was written under another name.
+    EXPECT_TRUE(fs::is_empty(folder)) << name;
+  }
 }
 
 // Each fault through the program, as root and then as an ordinary user: the
@@ -259,6 +390,53 @@
   EXPECT_EQ(endless.err, errorLines({std::string(kFileTooLargePrompt)}, "/dev/zero"));
 }
 
+// The two conversions joined by a pipe, in either order: the second gives what
+// the window gives for the first one's output, also when a pipe cannot hold it at once.
+TEST_F(Cli, PipedConversionsGiveWhatTheWindowGives) {
+  std::vector<std::string> records;
+  for (unsigned address = 0; address < 0x8000; address += 16) {
+    records.push_back(record(address, 0, std::vector<unsigned>(16, address / 16 % 251)));
+  }
+  records.emplace_back(":00000001FF");
+  const struct {
+    const char* name;
+    std::string file;
+  } files[] = {
+      {"worked example", kExample},
+      {"far-apart blocks", lines({record(0, 4, {0x08, 0}), record(0x0105, 0, {1}), record(0, 4, {0x1F, 0xFF}),
+                                  record(0xC000, 0, {2}), ":00000001FF"})},
+      {"more than a pipe holds", lines(records)},
+      {"bad checksum", ":03001000010203E8\r\n:00000001FF\r\n"},
+  };
+  for (const auto& c : files) {
+    const std::string input = put("in.hex", c.file);
+    const Result alone = run({"text", "-A"}, input);
+    const auto [text, hex] = runPiped({"text", "-A"}, {"hex"}, input);
+    EXPECT_EQ(text.status, alone.status) << c.name;
+    EXPECT_EQ(text.err, alone.err) << c.name;
+    expectSame(hex, windowSaves(alone.out, "0000"), "-", std::string(c.name) + " (text | hex)");
+  }
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::string address;
+  } texts[] = {
+      {"default text", std::string(kDefaultByteText), "0000"},
+      {"32-bit start address", "01 02 ", "00010000"},
+      {"more than a pipe holds", cells("5A ", 0x8000), "0000"},
+      {"non-hex text", "01 zz 03 ", "0000"},
+  };
+  for (const auto& c : texts) {
+    const std::string input = put("in.txt", c.text);
+    const Result alone = run({"hex", "-a", c.address}, input);
+    const auto [hex, text] = runPiped({"hex", "-a", c.address}, {"text"}, input);
+    EXPECT_EQ(hex.status, alone.status) << c.name;
+    EXPECT_EQ(hex.err, alone.err) << c.name;
+    expectSame(text, windowOpens(alone.out), "-", std::string(c.name) + " (hex | text)");
+  }
+}
+
 // Interrupted anywhere, `hex -o` leaves the old file or the new one, and nothing beside.
 TEST_F(Cli, InterruptedSavesLeaveOldOrNewAndNothingElse) {
   const std::string input = put("in.txt", cells("5A ", 16 << 20));  // 16 MiB of data
@@ -273,16 +451,15 @@
   std::mt19937 random(7);
   const std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
   for (int i = 0; i < 20; ++i) {
-    const pid_t child = ::fork();
+    const pid_t child = launch({"hex", "-a", "00000000", "-o", out.string(), input});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(kProgram.c_str(), kProgram.c_str(), "hex", "-a", "00000000", "-o", out.c_str(), input.c_str(), nullptr);
-      ::_exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % runTime.count()));
-    ::kill(child, signals[i % signals.size()]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int sent = signals[i % signals.size()];
+    ::kill(child, sent);
+    const Result r = waitFor(child);
+    // No other signal ended it, and it did run.
+    EXPECT_TRUE(r.signal == 0 || r.signal == sent) << i << ": signal " << r.signal;
+    EXPECT_NE(r.status, 127) << i;
     EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), {}), 1) << i;
     const std::string now = get(out);
     EXPECT_TRUE(now == "old" || now == saved) << i << ": " << now.size() << " bytes";
@@ -297,10 +474,12 @@
     EXPECT_EQ(r.out, recordChecksum(digits) + "\n") << digits;
   }
   EXPECT_EQ(run({"checksum", ":0200000401F009"}).out, "00\n");
-  const Result refused = run({"checksum", "1 02 03"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "quorix-cli: checksum: " + std::string(kChecksumNonHexPrompt) + "\n");
+  for (const char* typed : {"1 02 03", "03'001000", "'03001000'", "03 \"0010\" 00"}) {
+    const Result refused = run({"checksum", typed});
+    EXPECT_EQ(refused.status, 1) << typed;
+    EXPECT_EQ(refused.out, "") << typed;
+    EXPECT_EQ(refused.err, "quorix-cli: checksum: " + std::string(kChecksumNonHexPrompt) + "\n") << typed;
+  }
 }
 
 // Per block: the data range, gaps as FF, and its checks.
@@ -320,6 +499,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"convert"},
+      {"it's"},
       {"text", "a.hex", "b.hex"},
       {"text", "-a", "0000"},
       {"hex", "-A"},
@@ -338,6 +518,7 @@
   EXPECT_EQ(run({"text", "-dash.hex"}).err.rfind("quorix-cli: unknown option '-d'\n", 0), 0U);
   EXPECT_EQ(run({"-xyz", "text", "a.hex"}).err.rfind("quorix-cli: unknown option '-x'\n", 0), 0U);
   EXPECT_EQ(run({"hex", "--bogus=1"}).err.rfind("quorix-cli: unknown option '--bogus'\n", 0), 0U);
+  EXPECT_EQ(run({"hex", "--it's=1"}).err.rfind("quorix-cli: unknown option '--it's'\n", 0), 0U);
   for (const char* option : {"--help", "--version"}) {
     const Result r = run({option});
     EXPECT_EQ(r.status, 0);
